The class registration tests mostly check that a refused call answers failure, and say little about what the refusal leaves behind. A refused registration could damage a class that exists, a refused unregistration could drop one in use, and a refused extra-byte write could still reach memory, all without a failing test. The built-in dialog class is refused unregistration while its window exists, which does not show that being built in is the reason. The tests should pin that refused registration, unregistration, window creation and out-of-range writes leave existing state intact and usable.

The tests here treat a refusal as a return value. RegisterClass answers 0, UnregisterClass answers false, CreateWindowEx answers nullptr and SetWindowLong answers 0, and in most places the check stops there. A function that does half its work and then reports failure would satisfy those expectations. For a registry that is the more harmful kind of bug, because the caller believes that nothing happened while a later call meets the damage.

The registration test shows this well. Its loop expects RegisterClass to answer 0 for every unusable description, then expects the same for nullptr, and ends. Suppose an implementation stores the description under the case-insensitive name first and only then notices the collision. Registering tAKEN would answer 0 as expected, yet the class registered as Taken would now report its name as tAKEN. Under the present checks that passes. When the test asks GetClassInfo for Taken afterwards and compares lpszClassName with u"Taken", it gets u"tAKEN" from such an implementation and fails.

The name is a good witness here because no extra field has to be set on the description of Taken: the difference in case already tells the two descriptions apart. I use ASSERT_TRUE for the lookup, since lpszClassName would be null in the zeroed structure if the lookup failed, and building a std::u16string from a null pointer is undefined. The comparison itself can stay an EXPECT_EQ.

The other two named refusals, NoProcedure and NegativeExtra, need a different question, because no earlier class of those names should exist. Each must still be unknown after the refusal. I also want to know that the name is not left reserved in some internal table, which a lookup alone might not reveal. So the test gives noProcedure a procedure and negativeExtra zero extra bytes, and registers both. Success shows that the refusal depended on the faulty field and left no trace. The empty and missing names get no such treatment, as there is no sensible name to look up.

For the class lifetime, the present sequence has one window: UnregisterClass on Busy answers false, the window is destroyed, and the next call answers true. An implementation that marks the class as gone while refusing would pass that. I therefore look the class up right after the refusal and create a second window from it. The second window is useful beyond that, because it separates "has any window" from "has just lost a window". With it the answers of UnregisterClass run false with two windows open, false again after the first is destroyed, and true only after the second is destroyed. A boolean in-use flag cleared by any DestroyWindow would give true one step too early.

While the second window is the only one left, I also read its GCL_WNDPROC and expect plainProcedure. That ties the surviving window to a class record that still holds its data, where a bare lookup by name would only show that some entry exists. The comment above this sequence speaks of a single window being destroyed, so it has to say that unregistering succeeds once the last one is gone.

The dialog class has a weakness of a slightly different sort. The check carries the message "system classes stay", but it runs while the window held in dialog is still open. An ordinary class with an open window is refused as well, as the Busy test establishes, so the check cannot tell the two reasons apart. Destroying the dialog and asking again leaves only one reason for a refusal. The existing check stays where it is, since refusing with a window open is also correct, and the message already states that system classes are meant to stay. Afterwards a new window created from the same atom, with DefWindowProc as its class procedure, shows that the class is still usable. I prefer creating a window to querying GetClassInfo with this atom, because creation by atom is what the test is about.

A refused creation can leave something behind too: a window entered in the list before its class was found to be missing. TestDriver offers topLevelWindows, so I take that list before trying the class Unknown and compare it afterwards. Comparing with the earlier list, and not with an empty one, keeps the check independent of whatever windows the test happens to have. Unknown must also remain unregistered, so that a failed lookup does not enter the name as a side effect.

The extra bytes matter most, because a bad write there is a memory error. For each outside index the loop expects SetWindowLong with the value 7 to answer 0 and GetWindowLong at the same index to answer 0. Take an index of 9 on a build where LONG_PTR has 8 bytes, which lies one byte into the second slot. If the function stored the 7 and then answered 0, and the read refused properly, both present expectations would hold. Reading the slot at sizeof(LONG_PTR) afterwards and expecting pointerSized exposes the store. The slot at 0 must still read 0, which would catch an index that wraps or is clamped to the start.

After the loop I write 5 to the first slot and 6 to the second. The calls should return 0 and pointerSized, the values held before, and the reads should then give 5 and 6. This confirms that the refusals do not spoil the valid range and that the two slots do not overlap. It works inside the loop's existing window, so no further class or window is needed.

Two small helpers keep this readable. isRegistered wraps the GetClassInfo call and its throwaway WNDCLASS, and createWindowOf wraps the long CreateWindowEx argument list for a test that only cares about the class. I considered a helper that snapshots and compares a whole WNDCLASS, but each test needs just one or two telling fields, and a field-by-field comparison would hide which one matters. The Unknown case uses createWindowOf, so it asks for a 10 by 10 window instead of a 1 by 1 one, which is irrelevant to a creation that must fail.

These expectations describe behaviour that the registry should already have, so no production code is meant to change. The one I would watch on the first run is the dialog class without windows, because it rests on the stated intent that system classes stay. The opening comment should also say that the tests look at what a refusal leaves behind, so that whoever adds another refused case knows to check both halves.

@@ -1,9 +1,10 @@
 /*
  * Tests for window class registration: which descriptions RegisterClass refuses, how a class's
  * lifetime depends on its windows, the built-in dialog class atom, what GetClassInfo reports by
- * name and by atom, and the bounds on per-window extra bytes. Each test starts its own TestDriver.
- * classNamed supplies a minimal description that registers, so each case changes one field from a
- * working baseline.
+ * name and by atom, and the bounds on per-window extra bytes. Besides the answer of a refused call, the
+ * tests check what it leaves behind: existing classes, windows and extra bytes stay as they were. Each
+ * test starts its own TestDriver. classNamed supplies a minimal description that registers, so each
+ * case changes one field from a working baseline.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   description.lpfnWndProc = plainProcedure;
   description.lpszClassName = name;
   return description;
+}
+
+// Whether GetClassInfo finds a class of this name.
+bool isRegistered(LPCWSTR name) {
+  WNDCLASS info{};
+  return GetClassInfo(nullptr, name, &info) != FALSE;
+}
+
+// A small top-level window of the class, for tests that care about nothing but its class; nullptr when
+// creation is refused.
+HWND createWindowOf(LPCWSTR className) {
+  return CreateWindowEx(0, className, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 }  // namespace
 
@@ -53,6 +66,20 @@
     EXPECT_EQ(RegisterClass(&c.description), 0);
   }
   EXPECT_EQ(RegisterClass(nullptr), 0);
+  // The registered class keeps its own description: its name is not the tAKEN of the refused case.
+  WNDCLASS kept{};
+  ASSERT_TRUE(GetClassInfo(nullptr, u"Taken", &kept));
+  EXPECT_EQ(std::u16string(kept.lpszClassName), u"Taken");
+  // The refused names stay unknown.
+  EXPECT_FALSE(isRegistered(u"NoProcedure"));
+  EXPECT_FALSE(isRegistered(u"NegativeExtra"));
+  // They are not reserved either: each registers once its one fault is mended.
+  noProcedure.lpfnWndProc = plainProcedure;
+  negativeExtra.cbWndExtra = 0;
+  EXPECT_NE(RegisterClass(&noProcedure), 0);
+  EXPECT_NE(RegisterClass(&negativeExtra), 0);
+  EXPECT_TRUE(isRegistered(u"NoProcedure"));
+  EXPECT_TRUE(isRegistered(u"NegativeExtra"));
 }
 
 TEST(ClassRegistry, ClassStaysWhileItHasWindows) {
@@ -62,10 +89,20 @@
   // Created by the lower-case name, so class lookup here ignores case too.
   HWND window = CreateWindowEx(0, u"busy", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
-  // Unregistering fails while a window of the class exists, succeeds once it is destroyed, and
-  // fails again for the now unknown name.
+  // Unregistering fails while a window of the class exists, succeeds once the last one is destroyed,
+  // and fails again for the now unknown name.
+  EXPECT_FALSE(UnregisterClass(u"Busy", nullptr));
+  // The refused call leaves the class usable: it is still found and still creates windows.
+  EXPECT_TRUE(isRegistered(u"Busy"));
+  HWND second = createWindowOf(u"Busy");
+  ASSERT_NE(second, nullptr);
   EXPECT_FALSE(UnregisterClass(u"Busy", nullptr));
   DestroyWindow(window);
+  // The second window alone is enough to keep the class.
+  EXPECT_FALSE(UnregisterClass(u"Busy", nullptr));
+  EXPECT_TRUE(isRegistered(u"Busy"));
+  EXPECT_EQ(GetClassLong(second, GCL_WNDPROC), reinterpret_cast<ULONG_PTR>(&plainProcedure));
+  DestroyWindow(second);
   EXPECT_TRUE(UnregisterClass(u"Busy", nullptr));
   EXPECT_FALSE(UnregisterClass(u"Busy", nullptr));
   WNDCLASS info{};
@@ -80,6 +117,13 @@
   EXPECT_EQ(GetClassLong(dialog, GCL_WNDPROC), reinterpret_cast<ULONG_PTR>(&DefWindowProc));
   EXPECT_EQ(driver.text(dialog), u"Dialog");
   EXPECT_FALSE(UnregisterClass(MAKEINTATOM(kDialogClassAtom), nullptr)) << "system classes stay";
+  // With its window gone, the only reason left to refuse is that the class is built in.
+  DestroyWindow(dialog);
+  EXPECT_FALSE(UnregisterClass(MAKEINTATOM(kDialogClassAtom), nullptr))
+      << "system classes stay without windows too";
+  HWND next = createWindowOf(MAKEINTATOM(kDialogClassAtom));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(GetClassLong(next, GCL_WNDPROC), reinterpret_cast<ULONG_PTR>(&DefWindowProc));
 }
 
 TEST(ClassRegistry, ClassInfoAnswersWhatWasRegistered) {
@@ -103,8 +147,11 @@
     EXPECT_EQ(info->hCursor, LoadCursor(nullptr, IDC_IBEAM));
     EXPECT_EQ(std::u16string(info->lpszClassName), u"Described");
   }
-  EXPECT_EQ(CreateWindowEx(0, u"Unknown", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
-            nullptr);
+  // An unknown class creates nothing: no window joins the list and the name stays unknown.
+  const std::vector<HWND> before = driver.topLevelWindows();
+  EXPECT_EQ(createWindowOf(u"Unknown"), nullptr);
+  EXPECT_EQ(driver.topLevelWindows(), before);
+  EXPECT_FALSE(isRegistered(u"Unknown"));
 }
 
 TEST(ClassRegistry, WindowExtraBytesHoldPointerSizedWordsInsideTheirRange) {
@@ -126,7 +173,15 @@
     SCOPED_TRACE(index);
     EXPECT_EQ(SetWindowLong(window, index, 7), 0);
     EXPECT_EQ(GetWindowLong(window, index), 0);
+    // The refused write reaches neither slot: the first was never set, the second keeps its value.
+    EXPECT_EQ(GetWindowLong(window, 0), 0);
+    EXPECT_EQ(GetWindowLong(window, sizeof(LONG_PTR)), pointerSized);
   }
+  // Both slots still take values after the refusals, each answering its own previous one.
+  EXPECT_EQ(SetWindowLong(window, 0, 5), 0);
+  EXPECT_EQ(SetWindowLong(window, sizeof(LONG_PTR), 6), pointerSized);
+  EXPECT_EQ(GetWindowLong(window, 0), 5);
+  EXPECT_EQ(GetWindowLong(window, sizeof(LONG_PTR)), 6);
 }
 
 }  // namespace native::test
